When the plug-in's escape hook hands an escape on to the core, the escape fuzzer checks almost nothing about it. The stand-in core function ignores its arguments and returns a fixed number, so swapped sizes, a wrong pointer or a lost answer would go unnoticed. The fuzzer should fail unless a forwarded call reaches the core once, exactly as the caller made it, with its input intact, and the core's answer and output come back unchanged. It should also fail if a private escape reaches the core at all. The input format must stay as it is.

The stand-in for the core's escape function, `CoreEscape`, leaves all six parameters unnamed and returns `kCoreAnswer`, which is 77. For an escape that has no rule, the harness then accepts an answer of at most 1, or 77. So the only thing a run learns about forwarding is that some call may have reached the core. It learns nothing about what that call carried.

That is a real gap, because forwarding is half of what the hook does. The plug-in answers its private escapes and the escape-support query, and it forwards the rest to the core. `HookEscape` takes two sizes and two pointers side by side, and the two sizes have the same type, as do the two pointers. Transposing them compiles without complaint, and a stand-in that ignores its arguments cannot notice it.

Take escape 4096, which has no rule, with 4 input bytes and 16 output bytes. Suppose the hook passed 16 as the input size and 4 as the output size. Under the present lines the core returns 77, the output keeps its 0xA5 bytes, the guard is intact, and the input passes. Under the new lines the recorded call holds 16 and 4 where the caller's holds 4 and 16, the comparison fails, and the harness traps. With a correct hook the same input records an identical call, all 16 output bytes become 0x3C, and the answer is still 77.

I let the stand-in record what it receives in a small `CoreCall` struct, held in a `std::optional` that is reset before each hook call. The harness builds a `CoreCall` for the call it is about to make and uses its members as the arguments to `HookEscape`. The expected and actual calls are therefore described by the same type, and a defaulted `operator==` compares all six members. Passing the hook its arguments from that struct also keeps the expectation from drifting away from the real call.

A plain counter beside the existing return value would be smaller, but it would only show that the core was called, not how. Checking the arguments inside `CoreEscape` is another possibility, but the expected values would then have to be published to it first, which needs the same shared state with less clarity. The optional also covers repetition: `CoreEscape` fails at once if a call is already recorded, so forwarding the same escape twice is caught.

The stand-in also fills the output it is given with `kCoreFill`, for exactly the size it is given. This value differs from `kUntouched`, so the harness can tell bytes the core wrote from bytes nobody wrote. It also makes the guard useful on the forwarding path: until now the stand-in never writes, so an overstated output size could not disturb the guard. Now such a size makes the fill run into the poisoned region, where AddressSanitizer stops it, and in a build without it the guard comparison still notices the changed bytes.

Missing buffers need care. When the `noOut` bit is set, the hook receives a null output pointer even though `outSize` may be nonzero, so the stand-in writes only when the pointer is not null. The harness still allocates its vector in that case, and the expected contents are then 0xA5 rather than 0x3C. An `outSize` of 0 gives an empty range, which passes trivially. For the input, `std::equal` compares the caller's bytes with the copy, and an `inSize` of 0 compares nothing, so the null `input` pointer is harmless there.

The answer is checked in both directions. If it is 77, the core must have been called, and if the core was called, the answer must be 77. The second direction catches a hook that asks the core and then drops the result. The existing range check stays in place, because the escape-support query and other calls without a rule may still be answered with 0 or 1 directly. I expect the support query to return the core's answer as it is whenever it asks the core, which fits its forwarding role, but that still has to be checked against the handler.

For an escape that has a rule, the harness now requires that no core call was recorded. Today it requires an answer of at most 1 and, when the call is refused for its sizes, an untouched output, so a private escape that leaked to the core and then returned 1 would pass. Such an escape is the plug-in's own business, and the core would probably not know what to do with it.

Nothing changes in how an input is decoded, so an existing corpus keeps its meaning. The signature of `CoreEscape` keeps its types, which matters because it is installed through a cast that would hide a mismatch. The file's opening comment should state the new expectation alongside the one about the guard. A useful seed is a single call of an escape without a rule, with different nonzero input and output sizes, and another with the `noOut` bit set; both should run through without a trap.

@@ -4,13 +4,16 @@
 //
 // Input: byte 0 varies the job's settings; then calls of a 5-byte head (escape choice, output
 // size, input size, both little-endian 16-bit) and the input bytes. The output buffer is
-// followed by a guard that must stay as it was (and that AddressSanitizer watches).
+// followed by a guard that must stay as it was (and that AddressSanitizer watches). A call
+// handed on to the core must arrive there once and as it was made, and the core's answer and
+// output must come back unchanged; a private escape must not reach the core.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "devmode/devmode_record.h"
@@ -29,6 +32,7 @@
 constexpr size_t kGuardBytes = 64;
 constexpr BYTE kUntouched = 0xA5;
 constexpr ULONG kCoreAnswer = 77;
+constexpr BYTE kCoreFill = 0x3C;  // what the core writes over the output it is given
 
 [[noreturn]] void Fail() {
   __builtin_trap();
@@ -37,7 +41,26 @@
   if (!holds) Fail();
 }
 
-ULONG CoreEscape(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) {
+// The arguments of one escape call, in the order the function takes them.
+struct CoreCall {
+  SURFOBJ* surface;
+  ULONG escape;
+  ULONG inSize;
+  PVOID in;
+  ULONG outSize;
+  PVOID out;
+
+  bool operator==(const CoreCall&) const = default;
+};
+
+// What reached the core during the current hook call, if anything did.
+std::optional<CoreCall> coreCall;
+
+ULONG CoreEscape(SURFOBJ* surface, ULONG escape, ULONG inSize, PVOID in, ULONG outSize,
+                 PVOID out) {
+  Check(!coreCall);
+  coreCall = CoreCall{surface, escape, inSize, in, outSize, out};
+  if (out) std::fill_n(static_cast<BYTE*>(out), outSize, kCoreFill);
   return kCoreAnswer;
 }
 
@@ -68,16 +91,30 @@
   BYTE* guard = output.data() + outSize;
   ASAN_POISON_MEMORY_REGION(guard, kGuardBytes);
 
-  const ULONG answer = kv::HookEscape(&surface, escape, inSize, noIn ? nullptr : input.get(),
-                                      outSize, noOut ? nullptr : output.data());
+  const CoreCall made{&surface, escape,  inSize, noIn ? nullptr : input.get(),
+                      outSize,  noOut ? nullptr : output.data()};
+  coreCall.reset();
+  const ULONG answer =
+      kv::HookEscape(made.surface, made.escape, made.inSize, made.in, made.outSize, made.out);
 
   ASAN_UNPOISON_MEMORY_REGION(guard, kGuardBytes);
   Check(std::all_of(guard, guard + kGuardBytes, [](BYTE b) { return b == kUntouched; }));
   const kv::EscapeRule* rule = RuleFor(escape);
   if (!rule) {
     Check(answer <= 1 || answer == kCoreAnswer);
+    // Once the core is asked its answer stands, and nothing else gives that answer.
+    Check(coreCall.has_value() == (answer == kCoreAnswer));
+    if (coreCall) {
+      Check(*coreCall == made);
+      Check(std::equal(in, in + inSize, input.get()));
+      const BYTE expected = noOut ? kUntouched : kCoreFill;
+      Check(std::all_of(output.begin(), output.begin() + outSize,
+                        [expected](BYTE b) { return b == expected; }));
+    }
     return;
   }
+  // The private escapes are the plug-in's own; the core does not hear of them.
+  Check(!coreCall);
   Check(answer <= 1);
   // A call refused for its sizes touches nothing.
   const bool sizedOut = outSize != 0 && !noOut;
